MasterFile reports its record changes to an observer so that an index kept outside the file, such as the barcode index, stays in step. These tests never attach one, so a lost or mistaken report would go unnoticed here. Cover a reload, a write-back, a delete, a refused add, a successful add into a freed slot, and a failed load, checking what the observer then knows.

MasterFile takes one MasterFileObserver through set_observer, and its contract is that FileReset, SlotChanged and SlotFreed follow every change to the records. The tests here judge a master by its own state, and none of them attaches an observer. If WriteBack stopped calling SlotChanged, for example, the file and the number index would still be right, while the barcode index would keep stale data. That kind of fault belongs to MasterFile, so I want it caught in this fixture.

I add a small observer, SlotNames, that builds a list of names by slot purely from the reports. The obvious alternative is to record each call and compare the sequence. I avoid that because the contract says SlotChanged also covers a changed name prefix, so one add may legitimately report the same slot twice. What an outside index needs is the right final content, and a repeated report of the same record does not alter the list. A freed slot is held as an empty name, and FileReset empties the list.

The test starts with inventory rows 3 "AB" and 6 "CD" and attaches the observer after the first load. The second load must therefore supply both names, giving {"AB", "CD"}. Next I change the description of 6 to "CDE" and call WriteBack, which must give {"AB", "CDE"}. I keep the first two letters on purpose: callers are expected to call UpdatePrefix when a name changes, and that call can report the slot by itself, which would hide a missing report from WriteBack. Today such a missing report passes unnoticed, whereas with this check the list would stay at {"AB", "CD"} and the test would fail.

Deleting 3 must free slot 0 and leave {"", "CDE"}. The add of 5 "XY" is then tried while writes to inventory.dat fail. The observer is to be told only after a change is made, so the list must still be {"", "CDE"}. Once writes work again, the same add takes the oldest free slot, which is slot 0, and the list becomes {"XY", "CDE"}. Finally I remove the file and load again: the result is kMissing, and the list must be empty, because a failed load also means that the known records are gone.

Two details need care. The observer must outlive the file or be detached first, so SlotNames is declared before the MasterFile and is destroyed after it. The name is read from byte 8 up to the first zero byte, which works because these short names are zero-terminated in the record. I leave out rows that are already free at load time, since the contract does not say plainly how those are reported, and I prefer not to pin down a guess.

@@ -69,6 +69,23 @@
   std::memcpy(&number, file.data() + position * static_cast<int64_t>(SizeOf(kind)), 8);
   return number;
 }
+
+// Keeps the name in each slot from the reports alone, as an index outside the file would. A freed
+// slot has an empty name, and a repeated report of the same record changes nothing.
+class SlotNames : public MasterFileObserver {
+ public:
+  std::vector<std::string> names;
+
+  void FileReset(const MasterFile&) override { names.clear(); }
+  void SlotChanged(const MasterFile&, int64_t position, const uint8_t* record) override {
+    const size_t slot = static_cast<size_t>(position);
+    if (names.size() <= slot) names.resize(slot + 1);
+    names[slot] = reinterpret_cast<const char*>(record + 8);
+  }
+  void SlotFreed(const MasterFile&, int64_t position) override {
+    names.at(static_cast<size_t>(position)).clear();
+  }
+};
 
 class MasterFileTest : public ::testing::Test {
  protected:
@@ -270,6 +287,37 @@
       EXPECT_EQ(master.FindPosition(5), 2);
     }
   }
+}
+
+TEST_F(MasterFileTest, ObserverStaysInStepWithTheRecords) {
+  SlotNames seen;  // declared first: it must outlive the file
+  MasterFile inventory = Loaded(MasterKind::kInventory, {{3, "AB"}, {6, "CD"}});
+  inventory.set_observer(&seen);
+  ASSERT_EQ(inventory.Load(p_.files, dir_.path()), LoadStatus::kOk);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"AB", "CD"}));
+
+  // The name keeps its first two letters, so the report has to come from WriteBack itself and not
+  // from a prefix update.
+  ASSERT_TRUE(inventory.LookUp(p_.files, 6).ok());
+  inventory.item().Set(inv::kDescription, "CDE");
+  ASSERT_TRUE(inventory.WriteBack(p_.files).ok());
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"AB", "CDE"}));
+  EXPECT_EQ(inventory.Delete(3), 0);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"", "CDE"}));
+
+  // An add that fails leaves the observer as it was; the retry fills the freed slot.
+  SetBuffer(inventory, 5, "XY");
+  p_.files.failing = {"inventory.dat"};
+  EXPECT_FALSE(inventory.Add(p_.files).ok());
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"", "CDE"}));
+  p_.files.failing.clear();
+  ASSERT_TRUE(inventory.Add(p_.files).ok());
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"XY", "CDE"}));
+
+  // A failed load takes back every record reported so far.
+  std::filesystem::remove(inventory.path());
+  EXPECT_EQ(inventory.Load(p_.files, dir_.path()), LoadStatus::kMissing);
+  EXPECT_TRUE(seen.names.empty());
 }
 
 TEST_F(MasterFileTest, AddToAMissingFileIsFatalAndChangesNothing) {
